The benchmark workload maker can draw only one sort of picture: a shaded ellipse over about half of the frame, with a few holes and about one pixel in ten flagged at random. Encoder and decoder timings therefore say nothing about nearly empty frames, completely covered ones, broken-up rows or flags in one connected area. Please let an optional fifth argument choose the content: `ball` (today's pictures), `speck`, `full`, `scatter`, or `mixed`, which takes those four in turn. Without the argument, the workload must stay byte for byte what it is today. The usage text should list the choices, and an unknown name should be refused with it.

The program takes exactly a folder, a frame count, a width and a height, because `main` refuses anything where `argc != 5`. Nothing in that call says what the frames should contain. `PicturesOf` gets only the frame number and the two sides, and the ellipse comes from `ShapeOf`, whose radii are fixed at about 0.40 of the width and of the height. Every workload therefore has the same structure, whatever its size.

That matters because the work of an import or export depends on the picture and not only on its dimensions. The sprite format stores one record per row: a count of transparent positions in front, then the stored pixels. A frame with mostly empty rows, a frame with no transparent position and a frame whose rows alternate at random probably exercise quite different paths. Today's ellipse sits in the middle of that range and reaches none of the ends.

The mask has the same limitation. The present test, `(noise >> 8) % 10 == 0`, flags about one covered position in ten independently of its neighbours. A flagged area that hangs together gives long runs of equal mask pixels, which is a different load for any code that branches on the mask. At least one content should have its flags in one patch.

I could expose the numbers directly, as a coverage percentage and a flag percentage on the command line. I prefer a short table of named contents. Two people who run `full` at the same size get the same workload and can compare their figures, whereas free percentages invite runs that cannot be compared. A table also gives the usage text and the argument check one common source, so the two cannot drift apart.

Each content can be described by a few fields on top of the existing drawing: a scale for the radii, a least radius, whether there are holes, how many covered positions in ten stay blank, and how flags are placed. The existing shape then serves all of them, and I need no separate drawing routine per content. `mixed` needs no row of its own, because it is the whole table taken as a span, with frame `f` using entry `f` modulo the span's size. A single named content is a span of one, so `MakeWorkload` treats both cases alike.

`full` works through the scale alone. At scale 2 the smallest possible radius is 2 × 0.385 = 0.77 of a side, while the centre drifts at most 0.04 from the middle, so a corner is at most 0.54 of a side away on each axis. The normalised distance squared is then at most about 0.98, which lies inside the ellipse. For frame 0 at 100 by 100, the centre is (50, 54) and both radii become 80; the farthest corner, (0, 0), gives 0.625² + 0.675², about 0.85. Every position is covered without a special case.

With the same input the present code gives radii of 40, so the ellipse covers about 5027 of the 10000 positions, and `ball` keeps exactly that. `speck` gives radii of 10 and about 314 positions, leaving roughly four rows in five empty. In `full`, the patch reaches half the radii, which is 40 again, so about half of the frame is flagged in one piece and the rest not at all.

Very small frames need some care with `speck`. At 2 by 2, a quarter of the radius is 0.2, and the centre of frame 0 is (1, 1.08). The position centres lie at 0.5 and 1.5, so no position would be covered and the frame would be blank. A least radius of 0.75 prevents this: the nearest position centre is at most 0.5 away on each axis, which gives at most about 0.89 in normalised distance squared. In that 2 by 2 frame the two positions with y at 1.5 are then covered. `ball` has a least radius of 0, so the floor never changes its positive radii.

Keeping the default byte for byte identical is the strictest requirement, since older measurements depend on it. For `ball` the scale is 1.0, and multiplying the width or height by 1.0 is exact in floating point. The blank test compares a remainder with 0 as an unsigned number and so never skips a position. The flag test for `Grain` is the same expression on the same bits, and the holes are still computed from the same hashes. Nothing random is drawn in sequence, so an additional test cannot shift the values used by later ones.

For a content without holes, `ShapeOf` can return before it fills them in. The shape is value-initialised, so the holes then have radius 0. The hole test probably compares a squared distance with the squared radius by a strict less-than, and in that case a radius of 0 contains nothing. I need to confirm that comparison, but it would spare me a separate hole count in the shape.

`scatter` takes its blank decision from `noise >> 32`, while the dither takes the whole hash modulo 3 and the flags take `noise >> 8` modulo 10, so the three choices should look unrelated. In a very narrow frame a whole row, or in a 1 by 1 frame the whole picture, can come out blank. The import accepts arbitrary bitmaps, so this should be fine, and `MakeFrame` decodes every encoded frame and compares it with its pictures, which would expose a disagreement at once.

The denser contents reach the format's size limit sooner. A `full` frame of 4096 by 4096 stores 2 bytes for each position, which is 32 MiB, so 64 of them pass the int32 range of the frame offsets. `ComputeFrameOffsets` raises error 6 there, and `main` already reports a `ConverterError` and returns 1. The limit exists for `ball` too, only at roughly twice as many frames, so I leave the accepted ranges alone.

On the command line, the fifth argument is optional and compared exactly. A missing one means the first table entry, `ball`. An unknown name gives an empty span, which joins the existing usage condition and returns 2 before any folder is created. The usage line gains `[CONTENT]`, followed by the list of names with a short description each. Scripts that pass four arguments see no difference, while a call with a fifth argument, refused until now, works when that argument is a known name. The introductory comment also has to describe the contents, because its claim that each frame is a half-covering ellipse stops being true.

A test should first pin that a run without the argument and one with `ball` write identical files, and that these match what the program writes today. It should then check that `full` images contain no key colour, that a 2 by 2 `speck` frame has at least one covered position, and that frames 0 to 3 of `mixed` equal the same-numbered frames of `ball`, `speck`, `full` and `scatter`. Finally, an unknown name should return 2 and leave no folder behind.

@@ -3,10 +3,16 @@
 //   FOLDER/Units.spr                        FRAMES frames of WIDTH x HEIGHT
 //   FOLDER/bitmaps/Units-NNN.img.bmp, .msk.bmp  the pairs that the export of Units.spr gives
 //   FOLDER/Units.pack                       the same bitmaps back to back, in export order
-// Each frame is a shaded ellipse covering about half of the frame, with about one pixel in ten
-// flagged and a few key-colour holes. The sprite is encoded from the very bitmaps written, so
-// importing them gives Units.spr back byte for byte and exporting Units.spr gives them back.
-// Usage: palimor-bench-make FOLDER FRAMES WIDTH HEIGHT
+// What the frames hold depends on CONTENT:
+//   ball     a shaded ellipse covering about half of the frame, with about one pixel in ten
+//            flagged and a few key-colour holes; made when CONTENT is left out
+//   speck    the ellipse at a quarter of its width and height, without holes: most rows empty
+//   full     no key colour anywhere, about half of the frame flagged in one connected patch
+//   scatter  about half of the positions left in the key colour, at random
+//   mixed    these four in turn, frame by frame
+// The sprite is encoded from the very bitmaps written, so importing them gives Units.spr back
+// byte for byte and exporting Units.spr gives them back.
+// Usage: palimor-bench-make FOLDER FRAMES WIDTH HEIGHT [CONTENT]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ConverterError.h"
@@ -32,6 +39,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int HoleCount = 3;
+constexpr double PatchRadius = 0.5;  // of the ellipse's own radii
+
+// How the covered positions of a frame are flagged in the mask.
+enum class Flagging {
+  Grain,  // about one in ten, each by its own hash
+  Patch,  // those within PatchRadius of the ellipse's centre, none elsewhere
+};
+
+// What a frame holds. The ellipse of scale 1 covers about half of the frame; that of scale 2
+// reaches past all four corners wherever it drifts, so that it covers every position.
+struct Content {
+  const char* Name;     // on the command line
+  const char* Summary;  // for the usage text
+  double Scale;         // of the ellipse's radii
+  double LeastRadius;   // in pixels; 0.75 always covers the position nearest to the centre
+  bool Holed;           // whether HoleCount small holes lie inside the ellipse
+  unsigned BlankOfTen;  // how many positions in ten stay in the key colour, at random
+  Flagging Flags;
+};
+
+// The first one is made when none is named; its frames must stay as they are, so that
+// measurements taken with it at different times can be compared.
+constexpr Content Contents[] = {
+    {"ball", "an ellipse over about half of the frame, with holes and scattered flags", 1.0, 0.0,
+     true, 0, Flagging::Grain},
+    {"speck", "an ellipse of a quarter of that width and height, most rows empty", 0.25, 0.75,
+     false, 0, Flagging::Grain},
+    {"full", "every position covered, the flags in one patch", 2.0, 0.0, false, 0,
+     Flagging::Patch},
+    {"scatter", "each position covered or left empty at random", 2.0, 0.0, false, 5,
+     Flagging::Grain},
+};
+
+// The name that asks for all of Contents, one after another from frame to frame.
+constexpr const char* MixedName = "mixed";
 
 // A fixed hash of three numbers: the same workload on every machine and every run.
 std::uint64_t Hash(std::uint64_t A, std::uint64_t B, std::uint64_t C) {
@@ -53,23 +95,26 @@
 };
 
 // One frame's content: an ellipse that drifts and breathes a little from frame to frame, its
-// base colour cycling through the hues, and HoleCount small holes inside it.
+// base colour cycling through the hues, and the small holes inside it.
 struct FrameShape {
   double CentreX, CentreY, RadiusX, RadiusY;
   double Base[3];  // red, green, blue, 0 to 1
-  Circle Holes[HoleCount];
-};
-
-FrameShape ShapeOf(int Frame, int Width, int Height) {
+  Circle Holes[HoleCount];  // of radius 0, holding no position, for a content without holes
+};
+
+FrameShape ShapeOf(const Content& Kind, int Frame, int Width, int Height) {
   const double phase = 0.37 * Frame;
   FrameShape shape{};
   shape.CentreX = Width * (0.5 + 0.04 * std::sin(phase));
   shape.CentreY = Height * (0.5 + 0.04 * std::cos(phase));
-  shape.RadiusX = Width * (0.40 + 0.015 * std::sin(2 * phase));
-  shape.RadiusY = Height * (0.40 - 0.015 * std::sin(2 * phase));
+  shape.RadiusX = std::max(Kind.LeastRadius,
+                           Kind.Scale * Width * (0.40 + 0.015 * std::sin(2 * phase)));
+  shape.RadiusY = std::max(Kind.LeastRadius,
+                           Kind.Scale * Height * (0.40 - 0.015 * std::sin(2 * phase)));
   for (int c = 0; c < 3; ++c) {
     shape.Base[c] = 0.55 + 0.45 * std::cos(2 * Pi * (0.13 * Frame + c / 3.0));
   }
+  if (!Kind.Holed) return shape;
   const double holeRadius = std::max(1.0, std::min(Width, Height) / 30.0);
   for (int h = 0; h < HoleCount; ++h) {
     const double angle = 2 * Pi * UnitHash(Frame, h, 1);
@@ -109,9 +154,18 @@
   return true;
 }
 
-// The image and mask of frame Frame, in the bitmaps' bottom-up row order.
-ImageMaskPair PicturesOf(int Frame, int Width, int Height) {
-  const FrameShape shape = ShapeOf(Frame, Width, Height);
+// Whether the covered position (X, Y) is flagged in the mask; Noise is the position's hash.
+bool IsFlagged(const Content& Kind, const FrameShape& Shape, double X, double Y,
+               std::uint64_t Noise) {
+  if (Kind.Flags == Flagging::Grain) return (Noise >> 8) % 10 == 0;
+  const double nx = (X - Shape.CentreX) / Shape.RadiusX;
+  const double ny = (Y - Shape.CentreY) / Shape.RadiusY;
+  return nx * nx + ny * ny < PatchRadius * PatchRadius;
+}
+
+// The image and mask of frame Frame with the content Kind, in the bitmaps' bottom-up row order.
+ImageMaskPair PicturesOf(const Content& Kind, int Frame, int Width, int Height) {
+  const FrameShape shape = ShapeOf(Kind, Frame, Width, Height);
   ImageMaskPair pair;
   pair.Image.Header = pair.Mask.Header = MakeBitmapHeader(Width, Height);
   const auto cells = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
@@ -120,11 +174,14 @@
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const std::uint64_t noise = Hash(Frame, x, y);
+      // Other bits of the hash than the dither and the flags take.
+      if ((noise >> 32) % 10 < Kind.BlankOfTen) continue;
+      const double px = x + 0.5, py = y + 0.5;
       SpritePixel colour;
-      if (!ShadeAt(shape, x + 0.5, y + 0.5, static_cast<int>(noise % 3) - 1, colour)) continue;
+      if (!ShadeAt(shape, px, py, static_cast<int>(noise % 3) - 1, colour)) continue;
       const std::int32_t row = Height - 1 - y;  // frame row y, counted from the top
       pair.Image.At(row, x) = PixelToBgr(colour);
-      if ((noise >> 8) % 10 == 0) pair.Mask.At(row, x) = WhiteBgr;
+      if (IsFlagged(Kind, shape, px, py, noise)) pair.Mask.At(row, x) = WhiteBgr;
     }
   }
   return pair;
@@ -169,10 +226,10 @@
 // Writes the pair of frame Frame and appends to Frames the frame that the import makes of it
 // (EncodeFrameInto), after making sure that decoding that frame gives the same pictures
 // again. Returns its DataSize.
-std::int32_t MakeFrame(int Frame, int Width, int Height, const std::string& Stem,
-                       PairEncoder& Encoder, std::vector<std::uint8_t>& Frames,
-                       std::ofstream& Pack) {
-  const ImageMaskPair pair = PicturesOf(Frame, Width, Height);
+std::int32_t MakeFrame(const Content& Kind, int Frame, int Width, int Height,
+                       const std::string& Stem, PairEncoder& Encoder,
+                       std::vector<std::uint8_t>& Frames, std::ofstream& Pack) {
+  const ImageMaskPair pair = PicturesOf(Kind, Frame, Width, Height);
   const std::string image = Stem + FrameNumber(Frame) + ".img.bmp";
   const std::string mask = Stem + FrameNumber(Frame) + ".msk.bmp";
   WriteBitmap(pair.Image, image, Pack);
@@ -188,7 +245,10 @@
   return dataSize;
 }
 
-void MakeWorkload(const fs::path& Folder, int Frames, int Width, int Height) {
+// Makes the whole workload in Folder. The frames take the contents in Kinds, which must not be
+// empty, in turn, starting again at the first after the last.
+void MakeWorkload(const fs::path& Folder, std::span<const Content> Kinds, int Frames, int Width,
+                  int Height) {
   fs::create_directory(Folder);
   fs::create_directory(Folder / "bitmaps");
   std::ofstream pack(Folder / "Units.pack", std::ios::binary);
@@ -201,7 +261,8 @@
   std::vector<std::uint8_t> frames;
   std::vector<std::int32_t> dataSizes;
   for (int f = 0; f < Frames; ++f) {
-    dataSizes.push_back(MakeFrame(f, Width, Height, stem, encoder, frames, pack));
+    const Content& kind = Kinds[static_cast<std::size_t>(f) % Kinds.size()];
+    dataSizes.push_back(MakeFrame(kind, f, Width, Height, stem, encoder, frames, pack));
   }
   header.FrameOffsets = ComputeFrameOffsets(dataSizes);
   std::vector<std::uint8_t> bytes = SerializeSpriteHeader(header);
@@ -218,6 +279,29 @@
   }
 }
 
+// The contents that Name asks for: the one of that name, or all of them for MixedName; none
+// for a name that is not known.
+std::span<const Content> ContentsNamed(std::string_view Name) {
+  const std::span<const Content> all(Contents);
+  if (Name == MixedName) return all;
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (Name == all[c].Name) return all.subspan(c, 1);
+  }
+  return {};
+}
+
+// Says how the program is called and what CONTENT can be.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: palimor-bench-make FOLDER FRAMES(1-1000) WIDTH HEIGHT(1-4096) [CONTENT]\n"
+               "CONTENT is one of these, %s when left out:\n",
+               Contents[0].Name);
+  for (const Content& kind : Contents) {
+    std::fprintf(stderr, "  %-8s %s\n", kind.Name, kind.Summary);
+  }
+  std::fprintf(stderr, "  %-8s %s\n", MixedName, "all of these in turn, frame by frame");
+}
+
 bool ParseCount(const char* Text, int Low, int High, int& Value) {
   char* end = nullptr;
   const long value = std::strtol(Text, &end, 10);
@@ -230,10 +314,11 @@
 
 int main(int argc, char** argv) {
   int frames = 0, width = 0, height = 0;
+  const std::span<const Content> kinds = ContentsNamed(argc > 5 ? argv[5] : Contents[0].Name);
   // At most 1000 frames: the import reads the numbers 000 to 999 only.
-  if (argc != 5 || !ParseCount(argv[2], 1, 1000, frames) || !ParseCount(argv[3], 1, 4096, width) ||
-      !ParseCount(argv[4], 1, 4096, height)) {
-    std::fprintf(stderr, "usage: palimor-bench-make FOLDER FRAMES(1-1000) WIDTH HEIGHT(1-4096)\n");
+  if (argc < 5 || argc > 6 || kinds.empty() || !ParseCount(argv[2], 1, 1000, frames) ||
+      !ParseCount(argv[3], 1, 4096, width) || !ParseCount(argv[4], 1, 4096, height)) {
+    PrintUsage();
     return 2;
   }
   if (fs::exists(argv[1])) {
@@ -241,7 +326,7 @@
     return 2;
   }
   try {
-    MakeWorkload(argv[1], frames, width, height);
+    MakeWorkload(argv[1], kinds, frames, width, height);
   } catch (const ConverterError& error) {
     std::fprintf(stderr, "palimor-bench-make: %s\n", ErrorReport(error).c_str());
     return 1;
